The randomised comparison of the changed-only rebuild with the whole rebuild leaves much of the applier untried. Its random pages carry no unreadable content on purpose, it drives just the Changed and Whole modes, it always hands over a page in one go, and it compares versions, unreadable records and block lists by count alone. Extend it to damaged and withheld content, the Auto mode, and links added piecemeal or several pages at a time. Check the documented view invariants and compare those records by value. Add fixed cases for multi-step runs and for a folder that only later becomes readable. Old replay seeds may produce different pages.

The applier promises that rebuilding only what changed gives the same view and the same touched set as rebuilding everything. `run_equivalence` is the broad test of that promise: it grows a random chain page by page, applies each page to the views `changed` and `whole`, and compares the touched sets and the text that `tree_of` makes. The idea is right, but both the input and the comparison are narrower than the promise.

The input is the first gap. `RandomUnit::page` chooses between `append` and `content`, and both put every entry into the payload exactly as the builder made it. No entry is damaged on purpose, no payload is withheld and no payload fails to decode. So the random walk does not deliberately produce a node that is known to the chain only through an unreadable version.

That state matters for an incremental rebuild. An appended file can name a folder whose only version did not open, so the file has to be placed elsewhere, and it has to move once a readable version of that folder arrives. A whole rebuild gets this right by starting over, while a changed-only rebuild has to find the file through its index. That makes it a likely place for the two to drift apart.

The comparison is the second gap. `tree_of` writes the number of chunk ids, the number of versions and the number of unreadable records. Take two views that hold the same file, one with a block whose first byte is 5 and the other with 6. Today both lines end in `c1` and compare equal. With the first bytes written out they end in `c 5` and `c 6`, and the comparison fails as it should.

I write the first byte of each block id and not the whole id, because the builder's file metadata sets just that byte and the rest stays zero. For versions I keep the count line and put a line per version under it, with seq, time, place, name, kind, wrap generation, author, key and blocks. Unreadable records get the same treatment with seq, author and writer. Keeping the counts means that an empty list still shows up in the text.

The third gap is how links are handed over. `ContentApplier` accepts several `add` calls before `finish`, and `Rebuild::Auto` is the default mode, yet the loop calls `apply_content_links` once per page with `Changed` or `Whole`. I want the page applied to four views: whole, changed, automatic and one that gets its links singly. Each must reach the same tree, the same touched set and the same skipped count as the whole rebuild.

A fifth view, `late`, takes four pages in one run, two links per `add`. With it, a node can be trashed, restored and trashed again before a single rebuild, which is harder on the bookkeeping than one page of at most three links. Its touched set is not comparable, since a node that moves away and comes back within the run need not be touched at all. I therefore compare its tree, and its skipped count with the sum over the pages it covers.

A small helper, `run_links`, carries out one such run with its own `RecordingIo`. That lets it check that skipped items are reported exactly once, and that nothing is reported when nothing is skipped. I check the number of messages there and not their wording, because the purpose is the once-only report.

Two views that agree can still both be wrong, so I also check the invariants that the view's header states. An id is not in both `nodes` and `trash`, the trash ascends by id, the root is a live node, and each node comes from the last entry of its version list. For a regular node the metadata must equal that version's metadata. For an appended node I leave the metadata out, because placement may change its name and parent.

For damage I use forms that the chain fixture already accepts in other tests: an entry whose seq is one too low, a block list that differs from the metadata, a withheld payload and the bytes 1, 2, 3 as payload. The block list is altered with an exclusive or of 1, so it always differs from the original, whereas assigning a fixed value could coincide with a random block. Append entries get just the altered block list, since I would still have to check whether the chain rules accept a wrong seq there.

The generator keeps recording what it meant to write, even when the entry does not open. That is intended: later pages then refer to nodes that the view never had, trash them or supply their first readable version. It does make one comment in `append` wrong, because a known id no longer always has versions, so I reword it. The extra draws from the random source also mean that an old seed leads to other pages, although a seed printed by the new test replays as before.

Random tests find problems but explain little, so I want three fixed cases beside them. The first pins what the view shows between `add` and `finish`. With a file at seq 2, a new version at seq 3 and its trashing at seq 4, the view must already hold two versions and trash seq 4, while `nodes` still gives version 2 under the old name. After `finish` the file is in the trash at version 3.

The second case trashes one file and restores it within a run, and gives another file a new version before trashing it, so the last step has to win for both. The third is the late folder: `foto.jpg` first sits in the root under its conflict name, and then takes its own name again inside the folder once that folder becomes readable. Both cases run with `Changed` and with `Whole`, so a failure says which rebuild is at fault.

The loop over seeds stops only on a fatal failure today, but the invariant checks are non-fatal so that one page can report several broken ones. I make the page loop and the seed loop stop on any failure, otherwise one fault would repeat over all later pages and seeds. The extra views add work per page, which I accept because the number of pages and seeds stays as it is.

@@ -1,5 +1,6 @@
 #include "kestrove/client/chain/apply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -385,6 +386,112 @@
   EXPECT_EQ(apply_content_links(built.view, std::span(b.links).subspan(2), io), Touched{a});
 }
 
+// Between add and finish the view's records hold the links added so far; its nodes, trash and root are those of
+// before.
+TEST(ContentApplier, KeepsTheTreeOfBeforeUntilFinish) {
+  ChainBuilder b;
+  const auto root = ChainBuilder::node(1);
+  const auto doc = ChainBuilder::node(2);
+  const auto late = ChainBuilder::node(3);
+  b.content({b.entry(root, ChainBuilder::folder_meta("thuis", std::nullopt)),
+             b.entry(doc, ChainBuilder::file_meta("a.txt", root))});
+  RecordingIo io;
+  auto built = build(b, io);
+  auto& view = built.view;
+  b.content({b.entry(doc, ChainBuilder::file_meta("b.txt", root, 2))});
+  b.content({}, {doc});
+  auto stale = b.entry(late, ChainBuilder::file_meta("c.txt", root));
+  stale.seq -= 1;
+  b.content({stale});
+
+  ContentApplier applier(view);
+  const auto links = std::span(b.links).subspan(2);
+  applier.add(links.first(1));
+  EXPECT_EQ(view.versions.at(doc).size(), 2u);
+  EXPECT_EQ(view.nodes.at(doc).version, 2u);
+  EXPECT_EQ(view.nodes.at(doc).name(), "a.txt");
+  applier.add(links.subspan(1));
+  EXPECT_EQ(view.trashed_at.at(doc), 4u);
+  EXPECT_EQ(view.unreadable.at(late),
+            (std::vector<UnreadableVersion>{{5, b.f.owner.user, b.f.owner_device.writer}}));
+  EXPECT_TRUE(view.nodes.contains(doc));
+  EXPECT_TRUE(view.trash.empty());
+  EXPECT_EQ(view.root_node, root);
+  EXPECT_EQ(applier.skipped(), 1u);
+  EXPECT_TRUE(io.errors.empty());
+
+  EXPECT_EQ(applier.finish(io), Touched{doc});
+  EXPECT_EQ(io.errors.size(), 1u);
+  EXPECT_FALSE(view.nodes.contains(doc));
+  ASSERT_EQ(view.trash.size(), 1u);
+  EXPECT_EQ(view.trash[0].version, 3u);
+  EXPECT_EQ(view.trash[0].name(), "b.txt");
+}
+
+// The last link that names a node decides its place, also when the links come in adds of their own.
+TEST(ContentApplier, TheLastStepOfARunDecidesBetweenTreeAndTrash) {
+  for (const auto rebuild : {Rebuild::Changed, Rebuild::Whole}) {
+    SCOPED_TRACE(rebuild == Rebuild::Changed ? "changed" : "whole");
+    ChainBuilder b;
+    const auto root = ChainBuilder::node(1);
+    const auto back = ChainBuilder::node(2);
+    const auto away = ChainBuilder::node(3);
+    b.content({b.entry(root, ChainBuilder::folder_meta("thuis", std::nullopt)),
+               b.entry(back, ChainBuilder::file_meta("a.txt", root)),
+               b.entry(away, ChainBuilder::file_meta("c.txt", root))});
+    RecordingIo io;
+    auto built = build(b, io);
+    auto& view = built.view;
+    b.content({}, {back});
+    b.content({b.entry(back, ChainBuilder::file_meta("a.txt", root, 2)),
+               b.entry(away, ChainBuilder::file_meta("c.txt", root, 2))});
+    b.content({}, {away});
+    ContentApplier applier(view, rebuild);
+    for (const auto& link : std::span(b.links).subspan(2)) applier.add(std::span<const Link>(&link, 1));
+    EXPECT_EQ(applier.finish(io), (Touched{back, away}));
+    EXPECT_EQ(view.nodes.at(back).version, 4u);
+    EXPECT_FALSE(view.trashed_at.contains(back));
+    EXPECT_FALSE(view.nodes.contains(away));
+    ASSERT_EQ(view.trash.size(), 1u);
+    EXPECT_EQ(view.trash[0].id, away);
+    EXPECT_EQ(view.trash[0].version, 4u);
+    EXPECT_EQ(view.trashed_at.at(away), 5u);
+    EXPECT_TRUE(io.errors.empty());
+  }
+}
+
+// An appended file whose folder did not open waits in the root, under a conflict name if need be, and goes to its
+// folder under its own name once a version of the folder opens.
+TEST(ApplyContentLinks, MovesAnAppendedFileOnceItsFolderBecomesReadable) {
+  for (const auto rebuild : {Rebuild::Changed, Rebuild::Whole}) {
+    SCOPED_TRACE(rebuild == Rebuild::Changed ? "changed" : "whole");
+    ChainBuilder b;
+    const auto root = ChainBuilder::node(1);
+    const auto regular = ChainBuilder::node(2);
+    const auto photos = ChainBuilder::node(3);
+    const auto appended = ChainBuilder::node(10);
+    b.content({b.entry(root, ChainBuilder::folder_meta("thuis", std::nullopt)),
+               b.entry(regular, ChainBuilder::file_meta("foto.jpg", root))});
+    auto stale = b.entry(photos, ChainBuilder::folder_meta("foto's", root));
+    stale.seq -= 1;
+    b.content({stale});
+    b.append({b.appended_entry(appended, ChainBuilder::file_meta("foto.jpg", photos))});
+    RecordingIo io;
+    auto built = build(b, io);
+    auto& view = built.view;
+    EXPECT_FALSE(view.nodes.contains(photos));
+    EXPECT_EQ(view.nodes.at(appended).meta->parent_id, root);
+    EXPECT_EQ(view.nodes.at(appended).meta->name, "foto (conflict van een koppeling, 01-01-1970).jpg");
+
+    b.content({b.entry(photos, ChainBuilder::folder_meta("foto's", root))});
+    const auto touched = apply_content_links(view, std::span(b.links).subspan(4), io, rebuild);
+    EXPECT_EQ(touched, (Touched{photos, appended}));
+    EXPECT_EQ(view.nodes.at(appended).meta->parent_id, photos);
+    EXPECT_EQ(view.nodes.at(appended).meta->name, "foto.jpg");
+    EXPECT_EQ(view.nodes.at(regular).meta->name, "foto.jpg");
+  }
+}
+
 TEST(FolderViewNames, ConflictAndRestoredNames) {
   struct Case {
     std::string_view name;
@@ -453,18 +560,28 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) { return kestrove::test::to_hex(bytes); }
 
-// A view's tree as plain values: every field of its nodes and trash (keys by their bytes), its root, the trash
-// seqs and the version and unreadable counts.
+// A view's tree as plain values: its nodes and trash (keys by their bytes, blocks by their first byte, the one
+// ChainBuilder::file_meta sets), its root, the trash seqs, and its versions and unreadable records one by one.
 std::string tree_of(const FolderView& view) {
   std::string out;
+  const auto meta_text = [&](const core::NodeMeta& meta) {
+    out += " p" + (meta.parent_id ? hex(meta.parent_id->bytes) : std::string("-"));
+    out += " '" + meta.name + "' k" + std::to_string(meta.kind);
+  };
+  const auto blocks_text = [&](const std::vector<core::BlockId>& blocks) {
+    out += " c";
+    for (const auto& block : blocks) out += " " + std::to_string(block[0]);
+    out += "\n";
+  };
   const auto node_text = [&](const NodeView& node, bool trashed) {
     out += trashed ? "T " : "N ";
     out += hex(node.id.bytes) + " v" + std::to_string(node.version) + " t" + std::to_string(node.timestamp_ms);
-    out += " p" + (node.meta->parent_id ? hex(node.meta->parent_id->bytes) : std::string("-"));
-    out += " '" + node.meta->name + "' k" + std::to_string(node.meta->kind) + " g" + std::to_string(node.key_generation);
+    meta_text(*node.meta);
+    out += " g" + std::to_string(node.key_generation);
     out += node.appended ? " A" : " R";
     out += " m" + (node.mount ? hex(node.mount->bytes) : std::string("-"));
-    out += " key" + hex(node.key->key.view()) + " c" + std::to_string(node.chunk_ids().size()) + "\n";
+    out += " key" + hex(node.key->key.view());
+    blocks_text(node.chunk_ids());
   };
   for (const auto& [id, node] : view.nodes) {
     EXPECT_EQ(id, node.id);
@@ -473,14 +590,67 @@
   for (const auto& node : view.trash) node_text(node, true);
   out += "root " + (view.root_node ? hex(view.root_node->bytes) : std::string("-")) + "\n";
   for (const auto& [id, seq] : view.trashed_at) out += "at " + hex(id.bytes) + " " + std::to_string(seq) + "\n";
-  for (const auto& [id, list] : view.versions) out += "vs " + hex(id.bytes) + " " + std::to_string(list.size()) + "\n";
-  for (const auto& [id, list] : view.unreadable) out += "ur " + hex(id.bytes) + " " + std::to_string(list.size()) + "\n";
+  for (const auto& [id, list] : view.versions) {
+    out += "vs " + hex(id.bytes) + " " + std::to_string(list.size()) + "\n";
+    for (const auto& version : list) {
+      out += "  v" + std::to_string(version.seq) + " t" + std::to_string(version.timestamp_ms);
+      meta_text(*version.meta);
+      out += " w" + std::to_string(version.wrap_generation);
+      out += version.appended ? " A" : " R";
+      out += " by" + hex(version.author.bytes) + " key" + hex(version.key->key.view());
+      blocks_text(version.chunk_ids());
+    }
+  }
+  for (const auto& [id, list] : view.unreadable) {
+    out += "ur " + hex(id.bytes) + " " + std::to_string(list.size()) + "\n";
+    for (const auto& record : list) {
+      out += "  v" + std::to_string(record.seq) + " by" + hex(record.author.bytes) + " " +
+             hex(record.author_writer.bytes) + "\n";
+    }
+  }
   return out;
+}
+
+// A node of `view` comes from the last of its versions; only an appended one may have another place or name.
+void expect_latest_version(const FolderView& view, const NodeView& node) {
+  const auto at = view.versions.find(node.id);
+  if (at == view.versions.end() || at->second.empty()) {
+    ADD_FAILURE() << "node without versions: " << hex(node.id.bytes);
+    return;
+  }
+  const auto& last = at->second.back();
+  EXPECT_EQ(node.version, last.seq);
+  EXPECT_EQ(node.timestamp_ms, last.timestamp_ms);
+  EXPECT_EQ(node.appended, last.appended);
+  EXPECT_EQ(node.key.get(), last.key.get());
+  if (!node.appended) {
+    EXPECT_TRUE(node.meta == last.meta) << hex(node.id.bytes);
+  }
+}
+
+// The invariants FolderView states: a node is in the tree or in the trash, never in both, the trash ascends by
+// id, every node comes from its versions, and the root is a node of the tree.
+void expect_invariants(const FolderView& view) {
+  for (const auto& [id, node] : view.nodes) expect_latest_version(view, node);
+  const NodeView* before = nullptr;
+  for (const auto& node : view.trash) {
+    EXPECT_FALSE(view.nodes.contains(node.id)) << hex(node.id.bytes);
+    if (before != nullptr) {
+      EXPECT_TRUE(before->id < node.id) << hex(node.id.bytes);
+    }
+    expect_latest_version(view, node);
+    before = &node;
+  }
+  if (view.root_node) {
+    EXPECT_TRUE(view.nodes.contains(*view.root_node));
+  }
 }
 
 // Random pages of a unit's life: folders and files made, edited, renamed, moved, trashed and brought back, roots
 // made, moved and trashed, mount points, kinds changed, and appended files whose names collide with each other,
-// with regular files and with conflict names, on several dates (one past what the date pattern can write).
+// with regular files and with conflict names, on several dates (one past what the date pattern can write). Now
+// and then an entry is damaged, a payload is withheld or a payload does not decode; the generator goes on as if
+// it had been read, so later pages also name nodes the view never had.
 class RandomUnit {
  public:
   explicit RandomUnit(std::uint64_t seed) : rng_(seed) {}
@@ -490,7 +660,10 @@
     const auto links = pick(3) + 1;
     for (std::uint64_t i = 0; i < links; ++i) {
       b.time = kTimes[pick(std::size(kTimes))];
-      if (pick(4) == 0) {
+      const auto what = pick(16);
+      if (what == 0) {
+        b.content_bytes({1, 2, 3});  // a payload that does not decode
+      } else if (what <= 4) {
         append(b);
       } else {
         content(b);
@@ -540,6 +713,14 @@
       return meta;
     }
     return ChainBuilder::file_meta(known.name, known.parent, static_cast<std::uint8_t>(1 + pick(200)));
+  }
+
+  // The entry, now and then made for another seq or with a block list that is not its metadata's.
+  core::ContentEntry maybe_damaged(core::ContentEntry entry) {
+    const auto roll = pick(12);
+    if (roll == 0) entry.seq -= 1;
+    if (roll == 1) entry.chunk_ids[0][0] ^= 1;
+    return entry;
   }
 
   void content(ChainBuilder& b) {
@@ -555,7 +736,7 @@
                    pick(3) == 0 ? std::nullopt : parent(), name()};
         if (!used.insert(id).second) continue;
         known_[id] = made;
-        entries.push_back(b.entry(id, meta_of(made)));
+        entries.push_back(maybe_damaged(b.entry(id, meta_of(made))));
         continue;
       }
       const auto id = *any_known();
@@ -568,20 +749,23 @@
       if (what == 3) known.name = name();                // rename
       if (what == 4) known.parent = parent();            // move (also to no parent: a root candidate)
       if (what == 5 && pick(3) == 0) known.kind ^= 3;    // a file becomes a folder or back
-      entries.push_back(b.entry(id, meta_of(known)));   // 2, 6: an edit, or a restore of a trashed node
-    }
-    b.content(std::move(entries), std::move(trashed));
+      // 2, 6: an edit, or a restore of a trashed node
+      entries.push_back(maybe_damaged(b.entry(id, meta_of(known))));
+    }
+    b.content(std::move(entries), std::move(trashed), /*send_payload=*/pick(12) != 0);
   }
 
   void append(ChainBuilder& b) {
     std::vector<core::ContentEntry> entries;
     const auto count = pick(4) + 1;
     for (std::uint64_t i = 0; i < count; ++i) {
-      // Now and then an id that already has versions: the entry is skipped.
+      // Now and then an id used before: the entry is skipped when that id has versions.
       const bool fresh = pick(10) != 0 || known_.empty();
       const auto id = fresh ? ChainBuilder::node(static_cast<std::uint8_t>(next_id_++)) : *any_known();
       Known made{core::NodeMeta::kKindFile, parent(), name()};
-      entries.push_back(b.appended_entry(id, ChainBuilder::file_meta(made.name, made.parent)));
+      auto entry = b.appended_entry(id, ChainBuilder::file_meta(made.name, made.parent));
+      if (pick(12) == 0) entry.chunk_ids[0][0] ^= 1;  // not its metadata's block list: skipped
+      entries.push_back(std::move(entry));
       if (fresh) known_[id] = made;
     }
     b.append(std::move(entries));
@@ -592,26 +776,86 @@
   std::uint64_t next_id_ = 1;
 };
 
-// Applies random pages to two views, one rebuilding only what changed and one rebuilding whole, and requires the
-// same tree and the same touched set after every page, and at the end the tree of one build over every link.
+struct RunResult {
+  Touched touched;
+  std::uint64_t skipped = 0;
+};
+
+// One run of the applier over `view`, the links added `part` at a time. Skipped items are reported once, and the
+// view keeps its invariants.
+RunResult run_links(FolderView& view, std::span<const Link> links, Rebuild rebuild, std::size_t part) {
+  RecordingIo io;
+  RunResult result;
+  ContentApplier applier(view, rebuild);
+  for (std::size_t at = 0; at < links.size(); at += part) {
+    applier.add(links.subspan(at, std::min(part, links.size() - at)));
+  }
+  result.skipped = applier.skipped();
+  result.touched = applier.finish(io);
+  EXPECT_EQ(io.errors.size(), result.skipped == 0 ? 0u : 1u);
+  expect_invariants(view);
+  return result;
+}
+
+// Applies random pages to a view that rebuilds whole and to others that rebuild only what changed, choose for
+// themselves, or get their links one by one, and requires the same tree, touched set and skipped count after every
+// page. One more view takes several pages in one run and must then have the same tree; so must, at the end, one
+// build over every link.
 void run_equivalence(std::uint64_t seed, int pages) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: KESTROVE_APPLY_SEED=" + std::to_string(seed) + ")");
+  constexpr int kLatePages = 4;
   ChainBuilder b;
   RandomUnit unit(seed);
-  RecordingIo io;
-  FolderView changed(b.f.folder, b.f.state, ring_copy(b), api::FolderInfo{});
-  FolderView whole(b.f.folder, b.f.state, ring_copy(b), api::FolderInfo{});
+  const auto empty_view = [&] { return FolderView(b.f.folder, b.f.state, ring_copy(b), api::FolderInfo{}); };
+  FolderView whole = empty_view();
+  FolderView changed = empty_view();
+  FolderView automatic = empty_view();
+  FolderView one_by_one = empty_view();
+  FolderView late = empty_view();
   std::size_t applied = 0;
+  std::size_t late_applied = 0;
+  std::uint64_t late_skipped = 0;
   for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     unit.page(b);
     const auto links = std::span(b.links).subspan(applied);
     applied = b.links.size();
-    const auto touched_changed = apply_content_links(changed, links, io, Rebuild::Changed);
-    const auto touched_whole = apply_content_links(whole, links, io, Rebuild::Whole);
-    ASSERT_EQ(touched_changed, touched_whole) << "page " << page;
-    ASSERT_EQ(tree_of(changed), tree_of(whole)) << "page " << page;
-  }
+    const auto expected = run_links(whole, links, Rebuild::Whole, links.size());
+    const auto expected_tree = tree_of(whole);
+
+    struct Other {
+      std::string name;
+      FolderView* view;
+      Rebuild rebuild;
+      std::size_t part;
+    };
+    const Other others[] = {
+        {"changed", &changed, Rebuild::Changed, links.size()},
+        {"auto", &automatic, Rebuild::Auto, links.size()},
+        {"one by one", &one_by_one, Rebuild::Changed, 1},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      const auto result = run_links(*other.view, links, other.rebuild, other.part);
+      ASSERT_EQ(result.touched, expected.touched);
+      ASSERT_EQ(result.skipped, expected.skipped);
+      ASSERT_EQ(tree_of(*other.view), expected_tree);
+    }
+
+    late_skipped += expected.skipped;
+    if ((page + 1) % kLatePages == 0 || page + 1 == pages) {
+      SCOPED_TRACE("several pages in one run");
+      const auto result = run_links(late, std::span(b.links).subspan(late_applied), Rebuild::Changed, 2);
+      ASSERT_EQ(result.skipped, late_skipped);
+      ASSERT_EQ(tree_of(late), expected_tree);
+      late_applied = b.links.size();
+      late_skipped = 0;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  RecordingIo io;
   auto built = build(b, io);
+  expect_invariants(built.view);
   EXPECT_EQ(tree_of(changed), tree_of(built.view));
 }
 
@@ -631,7 +875,7 @@
   std::cout << "apply equivalence seeds " << first << " to " << first + 23 << "\n";
   for (std::uint64_t seed = first; seed < first + 24; ++seed) {
     run_equivalence(seed, 30);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
